In measure_pos, the choice of which nchi map cells the dip is fitted to is hard to follow and wasteful. One loop over the whole map counts the cells, and a second identical loop copies them, although only cells near the lowest one can qualify. The value that marks an empty cell, 1e100, is typed out again at every test. Please rework this so that the fit cells are chosen once, from the neighbourhood of the lowest cell, and the marker is defined in one place. Positions, fluxes, errors and statuses must stay exactly as they are.

The part of measure_pos that needs work lies between finding the lowest cell of the nchi map and setting up the Gaussian fit. It decides which cells belong to the dip, counts them, allocates four arrays of that length and fills them. The decision sits in a lambda, fitCell, which two separate double loops call. Both loops run from nchi.first to nchi.last on each axis, so the whole map is walked twice just to collect a small disc.

The disc is small by construction. With h = box / 2, fitCell accepts a cell only when its squared distance from (mi, mj) is below h * (h + 1). A cell that is h + 1 away on one axis already has a squared distance of at least (h + 1) * (h + 1), which is larger than that limit. So no cell outside the square of half-width h about the lowest cell can ever pass, and visiting it is wasted work.

With box = 10 and a map of 21 by 21 cells, each loop tests 441 cells, so fitCell runs 882 times. Here h is 5 and the limit is 30, and a disc that lies wholly inside the map with a value in every cell holds 97 cells. If I restrict the walk to the square about the lowest cell, it tests 121 cells, once, and finds the same 97. The time saved is probably small next to computing the map itself, so I treat it as a benefit of the clearer shape and not as the main reason.

The second awkwardness is the literal 1e100. It is the start value of lowest, it is compared with lowest and with each neighbour in lowest_cell, it appears in fitCell, it starts highest and low, and it is the test on efluxMap near the end. It always means the same thing, namely a cell that holds no value, and the library header documents that meaning for the nchi and eflux maps. I want one constant, kNoValue, with a comment that says this once.

I replace only the literal and leave each comparison operator alone. The tests look similar but are not interchangeable: lowest_cell uses >=, fitCell uses !=, and the flux error test is a negated <, which also rejects a NaN. A shared predicate would be tidier, but it would change what happens to a NaN or an infinity in at least one of these places. The maps probably never contain either, but a rework that promises identical results should not depend on that.

lowest_cell already does a clamped walk: it looks at the cells within one step of (mi, mj), with std::max and std::min cutting the range to the map. Collecting the dip needs the same walk with h steps instead of one. So I introduce a small Window struct and a function window_about that takes the reach, and use it in both places. Writing the four clamps out a second time would recreate the kind of repetition I am trying to remove.

The collection itself becomes dip_cells, which returns a std::vector of DipCell, each holding i, j and the nchi value. The count is needed before the orv::MArray lists can be allocated, and that is the only reason the present code walks twice. A vector grows as cells are found, so one pass is enough and its size is the count. This needs the vector header.

I considered allocating the four MArray lists at the size of the full square and leaving the unused tail with a sigma of 0. The marquardt header says such points take no part in a fit, so that would probably work. It would still make the number of entries differ from the number of real cells, which a later reader would have to puzzle out. Lists of exactly the right length keep the input to the fit as it is today.

Order matters here more than it seems. The fit sums over its points, and floating-point sums depend on the order of their terms. The present loops have the first axis outside and the second inside, both ascending. dip_cells keeps that nesting, and shrinking the ranges only skips cells that were rejected anyway. Entry k of xs, ys, zs and sig is therefore the same cell as before, and the fit starts from the same numbers.

The start values highest and low are still found while the lists are filled, beginning at -kNoValue and kNoValue. I could take low from the lowest cell directly, but fitCell leaves out cells equal to 0. If the lowest cell held exactly 0 it would not be among the fit cells, and low would then come out different. Scanning the collected cells avoids that difference.

Small boxes deserve a check. With box = 1, h is 0 and the limit is 0, so even the lowest cell, at distance 0, fails the strict comparison; the window is one cell, the vector is empty, and the answer is still 1. With box = 3, h is 1 and the limit is 2, which allows the lowest cell and its four direct neighbours. Five cells are fewer than 8, so that is still refused. With box = 4 the limit is 6 and a full disc has 21 cells, so the fit goes ahead as it does now.

A lowest cell at the border of the map is the other case to get right. If the 21 by 21 map has its lowest cell on the first index of axis one and in the middle of axis two, the window for h = 5 is cut to 6 by 11 cells. The old loops never left the map because they ran over its own ranges, while the new walk relies on the clamping in window_about. The element access of MArray has no bounds check, so a mistake there would read outside the map without any error.

The memory cost is modest. The vector holds two ints and a double per cell, and it lives next to the lists until the function returns. The header caps a local map at kMaxLocalMapCells, so the disc is bounded as well, and at the usual box of 10 this is about a hundred entries. I see no need to reserve space in advance.

Nothing changes for callers: no signature moves, and everything new stays in the unnamed namespace. Existing checks probably cover the ordinary path and the refusal for box = 1. What I would pin down further is exact equality of x, y, flux and eflux for a star well inside the map, the refusal at box = 3 beside a measurement at box = 4, and a star whose lowest cell falls near the edge of the map, since that exercises the clamped window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "numerics/convert.h"
 #include "orv/fits/fits_image.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// What a cell without a value holds in the maps of nchi and of the flux error.
+constexpr double kNoValue = 1e100;
+
 // The map in single precision, as the star finder's map files hold theirs: a cell without a value
-// (1e100, beyond the float range) becomes an infinity.
+// (kNoValue, beyond the float range) becomes an infinity.
 orv::MArray<float, 2> single_precision(const orv::MArray<double, 2>& map) {
   orv::MArray<float, 2> out(map.length(1), map.length(2));
   for (int j = 1; j <= map.length(2); ++j)
@@ -23,13 +27,24 @@
   return out;
 }
 
+// A rectangle of map cells, i0 .. i1 on the first axis and j0 .. j1 on the second.
+struct Window {
+  int i0, i1, j0, j1;
+};
+
+// The cells at most `reach` from cell (mi, mj) on each axis, cut to the map.
+Window window_about(const orv::MArray<double, 2>& map, int mi, int mj, int reach) {
+  return {std::max(mi - reach, map.first(1)), std::min(mi + reach, map.last(1)),
+          std::max(mj - reach, map.first(2)), std::min(mj + reach, map.last(2))};
+}
+
 // The lowest cell of the map, the first strictly below all before it (first axis outer), into
 // (mi, mj); false when no cell has a value, or when the lowest lies beside a cell without one (a
 // pixel at the star that cannot be used, a position the PSF cannot be matched at): the dip may
 // then lie among those.
 bool lowest_cell(const orv::MArray<double, 2>& nchi, int& mi, int& mj) {
   mi = mj = 0;
-  double lowest = 1e100;
+  double lowest = kNoValue;
   for (int i = nchi.first(1); i <= nchi.last(1); ++i)
     for (int j = nchi.first(2); j <= nchi.last(2); ++j)
       if (nchi(i, j) < lowest) {
@@ -37,11 +52,35 @@
         mi = i;
         mj = j;
       }
-  if (lowest >= 1e100) return false;
-  for (int i = std::max(mi - 1, nchi.first(1)); i <= std::min(mi + 1, nchi.last(1)); ++i)
-    for (int j = std::max(mj - 1, nchi.first(2)); j <= std::min(mj + 1, nchi.last(2)); ++j)
-      if (nchi(i, j) >= 1e100) return false;
+  if (lowest >= kNoValue) return false;
+  const Window beside = window_about(nchi, mi, mj, 1);
+  for (int i = beside.i0; i <= beside.i1; ++i)
+    for (int j = beside.j0; j <= beside.j1; ++j)
+      if (nchi(i, j) >= kNoValue) return false;
   return true;
+}
+
+// One cell the dip is fitted to: its place in the map and its nchi.
+struct DipCell {
+  int i, j;
+  double nchi;
+};
+
+// The cells of the dip: those within about half the box of the lowest cell (mi, mj), first axis
+// outer. Cells without a value (kNoValue or 0) take no part.
+std::vector<DipCell> dip_cells(const orv::MArray<double, 2>& nchi, int mi, int mj, int box) {
+  const int h = box / 2;
+  const double limit = static_cast<double>(h) * (h + 1);
+  // A cell h + 1 away on either axis is past the limit already.
+  const Window near = window_about(nchi, mi, mj, h);
+  std::vector<DipCell> cells;
+  for (int i = near.i0; i <= near.i1; ++i)
+    for (int j = near.j0; j <= near.j1; ++j) {
+      const double v = nchi(i, j);
+      if ((i - mi) * (i - mi) + (j - mj) * (j - mj) < limit && v != 0 && v != kNoValue)
+        cells.push_back({i, j, v});
+    }
+  return cells;
 }
 
 }  // namespace
@@ -65,31 +104,21 @@
   }
   int mi, mj;
   if (!lowest_cell(nchi, mi, mj)) return 1;
-  // Fit cells about it; cells without a value (1e100 or 0) take no part.
-  const int h = box / 2;
-  const double limit = static_cast<double>(h) * (h + 1);
-  auto fitCell = [&](int i, int j) {
-    const double v = nchi(i, j);
-    return (i - mi) * (i - mi) + (j - mj) * (j - mj) < limit && v != 0 && v != 1e100;
-  };
-  int n = 0;
-  for (int i = nchi.first(1); i <= nchi.last(1); ++i)
-    for (int j = nchi.first(2); j <= nchi.last(2); ++j) n += fitCell(i, j);
+  // The dip has 7 parameters: fewer than 8 cells do not determine it.
+  const std::vector<DipCell> cells = dip_cells(nchi, mi, mj, box);
+  const int n = static_cast<int>(cells.size());
   if (n < 8) return 1;
   orv::MArray<double, 1> xs(n), ys(n), zs(n), sig(n);
-  double highest = -1e100, low = 1e100;
-  int k = 0;
-  for (int i = nchi.first(1); i <= nchi.last(1); ++i)
-    for (int j = nchi.first(2); j <= nchi.last(2); ++j) {
-      if (!fitCell(i, j)) continue;
-      ++k;
-      xs(k) = i;
-      ys(k) = j;
-      zs(k) = nchi(i, j);
-      sig(k) = 1.0;
-      highest = std::max(highest, nchi(i, j));
-      low = std::min(low, nchi(i, j));
-    }
+  double highest = -kNoValue, low = kNoValue;
+  for (int k = 1; k <= n; ++k) {
+    const DipCell& cell = cells[k - 1];
+    xs(k) = cell.i;
+    ys(k) = cell.j;
+    zs(k) = cell.nchi;
+    sig(k) = 1.0;
+    highest = std::max(highest, cell.nchi);
+    low = std::min(low, cell.nchi);
+  }
   orv::MArray<double, 1> a(7);
   orv::MArray<int, 1> ia(7);
   a(1) = highest;
@@ -111,7 +140,7 @@
   const long ci = std::lrint(fit.a(5)), cj = std::lrint(fit.a(6));
   if (ci < nchi.first(1) || ci > nchi.last(1) || cj < nchi.first(2) || cj > nchi.last(2)) return 1;
   // The cell of the measured place must hold a flux: one without a value measures nothing.
-  if (!(efluxMap(ci, cj) < 1e100) || !std::isfinite(px) || !std::isfinite(py)) return 1;
+  if (!(efluxMap(ci, cj) < kNoValue) || !std::isfinite(px) || !std::isfinite(py)) return 1;
   x = px;
   y = py;
   flux = fluxMap(ci, cj);
